A Variant can hold 8-bit text in two ways, as a heap string or as bytes carved from a CarvedBlocks block. The XML value text tests read hexadecimal text only from heap strings, so a fault that appears only with carved text would go unnoticed. Hexadecimal reading, including its rejections, should be checked for both storages. ValueToXmlText should be checked for both as well, around the largest size that is carved, with texts lying next to each other in a block, and after the carver is gone or the value is copied or moved. Existing checks stay.

The Variant header describes two homes for a varString value. FromString puts the text into a std::string, while CopiedString copies it into a piece carved from a CarvedBlocks block when the size allows it. Both values report the same type code, so code that converts them to XML text sees one kind of value with two different layouts underneath. ValueToXmlText and XmlHexToInt32 take a Variant, so both can meet either layout.

The hexadecimal tests exercise only the first layout. The read-back check in HexTextCases wraps GetParam().text in Variant::FromString, AcceptsEitherLetterCase does the same with "ff", and the rejection loop does it for all eight bad texts. The includes name base/DateTime.h and base/Exception.h but not base/CarvedBlocks.h. The rows for ValueToXmlText probably build their 8-bit text through FromString too, since nothing near them sets up a carver.

The layouts differ in a way that matters to a parser. A heap std::string keeps a terminating zero after its characters. A carved text is only a pointer and a size, and Allocate rounds the piece up to a multiple of 8 bytes. A text of exactly eight characters therefore fills its piece, and whatever is carved next starts at the following byte. Code that relies on a terminator instead of the size works on every heap string and goes wrong on such a text.

Eight characters is also the natural width of a 32-bit hexadecimal number, so this is an ordinary case here. I want the tests to place another text directly behind the one being read. If the follower consists of hexadecimal digits, an overrun yields too many digits or a different number instead of a harmless stop. That is why the follower is "FFFFFFFF".

I put the two storages into one helper, ForEachTextStorage, which takes the text and a check and runs the check on a heap value and then on a value from CopiedString. The obvious alternative is to repeat each expectation with a second constructor call. That would double the hexadecimal tests and make it easy to add a later case for one storage only. With the helper, a case states its text and its expectation once.

The helper must not quietly test the heap twice. CopiedString falls back to a heap string for text it does not carve, so the helper asserts that IsCarvedText agrees with CarvesText for the size of the text. The first half asserts that the FromString value is not carved. SCOPED_TRACE names the storage, because otherwise a failing expectation inside the shared lambda would not say which of the two values caused it.

Empty text needs a thought, since the rejection loop contains it. CarvesText is false for size 0, so both runs use a heap string, and the assertion accepts that because it compares against CarvesText instead of demanding a carved value. The second run is redundant for that text but harmless. I prefer this to a special case in the loop, which would only obscure the list of bad texts.

Take "ff" as an example. Today it becomes one heap value, and XmlHexToInt32 is compared with 255 once. With the helper it is compared twice, the second time from two bytes in an 8-byte piece. I also add "FF", "Ff" and the eight-character "7fffffff", which must give INT32_MAX. In the carved run "7fffffff" ends exactly where the follower begins, so reading on would meet further F digits and could not give INT32_MAX.

For the rejections, take "100000000". Today the loop expects EConvertError with the message "'$100000000' is not a valid integer value" from a heap value. The new loop expects the same class and message from both storages. The message quotes the text, so this also checks that a carved text is joined to the dollar sign with its right length. The list of bad texts and the wording stay as they are.

One test goes further than a single follower. ReadsTextsCarvedSideBySide writes six values with Int32ToXmlHex at eight digits, carves the results one after the other from the same carver, and reads them all back only once the last one exists. INT32_MIN is written as "80000000" and is followed by "FFFFFFFF" for -1. Each must read as its own number, and ValueToXmlText must return exactly its own eight characters.

ValueToXmlText gets a small table of its own, NarrowTextCases, because its interesting inputs are sizes. CarvedBlocks::MaxObjectSize is 1024, and CarvesText includes that size, so a text of 1024 bytes is carved and one of 1025 bytes is not. Each row states whether it expects carving, and the test compares that with CarvesText. A shift of the limit then shows up as a failure instead of turning a boundary row into an ordinary one. The expected output is the input itself, with the code page at 65001.

The remaining risk is lifetime. The CarvedBlocks header promises that a piece may outlive its carver, and the Variant header says that a copy owns a copy of the bytes while a move takes the bytes along. CarvedTextOutlivesItsCarver makes a copy and a move inside a block scope, lets the carver and the source value end, and then converts both. Only the moved value is asserted to be carved, because where a copy puts its bytes is the Variant's own business.

I leave FailuresGiveTheErrorText alone, because its inputs are a date and a wide string, and neither can be carved. The wide "1a" check also remains a plain call, since varOleStr text has no carved form. The comments above the read-back test and the rejection test need a few more words, because they should say that the storage is now part of what is checked.

The expectations rest on what the headers state and on results the tests already demand from heap strings, so no conversion has to change. The file gains includes for the carver and for the standard headers it now uses directly, such as vector and utility. In the helper and in the side-by-side test the carver is declared before the values, so the values end first. The lifetime test covers the opposite order on purpose.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/CarvedBlocks.h"
 #include "base/DateTime.h"
 #include "base/Exception.h"
 #include "support/ExpectFailure.h"
@@ -18,6 +23,27 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// Runs check on the text in each storage a Variant has for 8-bit text: first a heap string, then
+// bytes carved from a block. Text that is never carved is a heap string both times. Another carved
+// text follows, so reading past the end of a text that fills its piece meets more digits.
+template <class Check>
+void ForEachTextStorage(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("text in a heap string");
+        const Variant value = Variant::FromString(text);
+        ASSERT_FALSE(value.IsCarvedText());
+        check(value);
+    }
+    {
+        SCOPED_TRACE("text copied through the carver");
+        Platform::CarvedBlocks blocks;
+        const Variant value = Variant::CopiedString(blocks, text);
+        const Variant neighbour = Variant::CopiedString(blocks, "FFFFFFFF");
+        ASSERT_EQ(value.IsCarvedText(), Variant::CarvesText(text.size()));
+        check(value);
+    }
 }
 
 // One row: the value, the code page passed to ValueToXmlText, and the expected bytes.
@@ -67,6 +93,46 @@
         ValueCase{"LongByteArrayOneLine", Variant::FromBytes(std::string(60, 'a')), 0, Repeat("YWFh", 20)}),
     [](const auto& info) { return info.param.name; });
 
+// An 8-bit text that must come out byte for byte, and whether its size lets it be carved.
+struct NarrowTextCase {
+    const char* name;
+    std::string text;
+    bool carved;
+};
+
+class NarrowTextCases : public ::testing::TestWithParam<NarrowTextCase> {};
+
+TEST_P(NarrowTextCases, WritesTheSameBytesFromEitherStorage) {
+    const NarrowTextCase& c = GetParam();
+    EXPECT_EQ(Variant::CarvesText(c.text.size()), c.carved);
+    ForEachTextStorage(c.text, [&](const Variant& value) { EXPECT_EQ(ValueToXmlText(value, 65001), c.text); });
+}
+
+// Eight bytes fill a piece without padding; MaxObjectSize is the last size that is carved.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NarrowTextCases,
+    ::testing::Values(NarrowTextCase{"OneByte", "x", true}, NarrowTextCase{"Unescaped", "a<b \xCF", true},
+                      NarrowTextCase{"FillsItsPiece", "12345678", true},
+                      NarrowTextCase{"LongestCarved", std::string(Platform::CarvedBlocks::MaxObjectSize, 'a'), true},
+                      NarrowTextCase{"TooLongToCarve", std::string(Platform::CarvedBlocks::MaxObjectSize + 1, 'a'), false}),
+    [](const auto& info) { return info.param.name; });
+
+// A carved text stays readable when its carver is gone: a move takes the bytes along, and a copy
+// does not depend on the value it was made from.
+TEST(ValueToXmlText, CarvedTextOutlivesItsCarver) {
+    Variant copy;
+    Variant moved;
+    {
+        Platform::CarvedBlocks blocks;
+        Variant source = Variant::CopiedString(blocks, "a<b \xCF");
+        copy = source;
+        moved = std::move(source);
+    }
+    EXPECT_TRUE(moved.IsCarvedText());
+    EXPECT_EQ(ValueToXmlText(moved, 65001), "a<b \xCF");
+    EXPECT_EQ(ValueToXmlText(copy, 65001), "a<b \xCF");
+}
+
 // A date too large to split into calendar fields and an unknown code page both give the marker
 // "*** ERROR !!! ***" instead of an exception.
 TEST(ValueToXmlText, FailuresGiveTheErrorText) {
@@ -198,10 +264,12 @@
 
 class HexTextCases : public ::testing::TestWithParam<HexCase> {};
 
-// Each row is checked both ways, so every expected text must also parse back to its value.
+// Each row is checked both ways, so every expected text must also parse back to its value, from a
+// heap string and from carved bytes.
 TEST_P(HexTextCases, WritesAndReadsBack) {
     EXPECT_EQ(Int32ToXmlHex(GetParam().value, GetParam().digits), GetParam().text);
-    EXPECT_EQ(XmlHexToInt32(Variant::FromString(GetParam().text)), GetParam().value);
+    ForEachTextStorage(GetParam().text,
+                       [](const Variant& value) { EXPECT_EQ(XmlHexToInt32(value), GetParam().value); });
 }
 
 // The digit count is a minimum width padded with zeros; a count of zero or less, or smaller than
@@ -214,18 +282,37 @@
                                            HexCase{0xABC, -4, "ABC"},
                                            HexCase{1, 32, "00000000000000000000000000000001"}));
 
-// Lower-case letters and wide strings are accepted as well.
+// Eight digits fill their piece, so texts carved one after the other lie without a gap between
+// them; each must still be read, and printed, as itself alone.
+TEST(XmlHexToInt32, ReadsTextsCarvedSideBySide) {
+    const std::vector<std::int32_t> values = {INT32_MIN, -1, 0, 1, 0x12345678, INT32_MAX};
+    Platform::CarvedBlocks blocks;
+    std::vector<Variant> texts;
+    for (const std::int32_t value : values) texts.push_back(Variant::CopiedString(blocks, Int32ToXmlHex(value, 8)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(texts[i].IsCarvedText());
+        EXPECT_EQ(XmlHexToInt32(texts[i]), values[i]);
+        EXPECT_EQ(ValueToXmlText(texts[i], 65001), Int32ToXmlHex(values[i], 8));
+    }
+}
+
+// Lower-case letters, also mixed with capitals, and wide strings are accepted as well.
 TEST(XmlHexToInt32, AcceptsEitherLetterCase) {
-    EXPECT_EQ(XmlHexToInt32(Variant::FromString("ff")), 255);
+    for (const char* text : {"ff", "FF", "Ff"})
+        ForEachTextStorage(text, [](const Variant& value) { EXPECT_EQ(XmlHexToInt32(value), 255); });
+    ForEachTextStorage("7fffffff", [](const Variant& value) { EXPECT_EQ(XmlHexToInt32(value), INT32_MAX); });
     EXPECT_EQ(XmlHexToInt32(Variant::FromWide(u"1a")), 26);
 }
 
 // The messages quote the text with a "$" in front; signs, blanks, a "0x" or "$" prefix, a non-hex
-// letter, empty text and nine digits, which exceed 32 bits, all fail.
+// letter, empty text and nine digits, which exceed 32 bits, all fail, whichever storage holds the
+// text.
 TEST(XmlHexToInt32, RejectsEverythingButHexadecimalDigits) {
     for (const char* text : {"", "0x10", "$10", "-1", " FF", "FF ", "G1", "100000000"})
-        ExpectFailure<Platform::EConvertError>([&] { XmlHexToInt32(Variant::FromString(text)); },
-                                               std::string("'$") + text + "' is not a valid integer value");
+        ForEachTextStorage(text, [&](const Variant& value) {
+            ExpectFailure<Platform::EConvertError>([&] { XmlHexToInt32(value); },
+                                                   std::string("'$") + text + "' is not a valid integer value");
+        });
 }
 
 // Variants that are not strings fail with a variant cast error, not with the integer message, and
